The support tool's tests run each command line on its own fresh machine, so apart from one repeated import nothing shows what several imports do to the same certificate stores. We want sequences of commands on one machine, with the store contents checked after each command: two files, both scopes, a repeat under another type, and a new attempt after a refusal or failure. The repeated-import test should also cover every probed store, not just the user's MY. A wrong store count in one row of the command line table must no longer stop the remaining rows.

The table-driven test CommandLines gives every row a new FakeMachine, runs one command line and then looks into eight stores. That is right for testing argument handling, but it means each import starts from empty stores. Support staff do not work that way: they import one certificate, then another, or repeat a command after a mistake. What the second command does to the result of the first is a property of the tool that the table cannot express.

The one test that imports twice on the same machine is AddsOnlyNewCopies. It imports the same file twice with type 4 and then, as far as the store contents go, checks only that the current user's MY store has size 1. It does not look at that copy's bytes, key provider information or usages, and it does not look into any other store. An extra copy left in the machine's MY store would pass unnoticed there.

The store check inside CommandLines has a weakness of its own. It compares the number of certificates with ASSERT_EQ, because the lines after it read stored[0]. In a TEST body a failed ASSERT returns from the whole test, so the loop over kRows ends as well. If the row for type 4 left two copies in the user's MY store, the report would show 2 against 1 for that row and say nothing about the rows after it.

These gaps have one cause: the knowledge of what a correct set of stores looks like is written inline in the loop, tied to row.stored and row.file, and limited to at most one certificate. I therefore turn it into a helper, ExpectStores, which takes the machine and a list of expected copies. CommandLines passes a list of zero or one, a sequence passes whatever has accumulated, and AddsOnlyNewCopies passes one.

An expected copy needs more than the present Stored, which holds the scope, the store name and the usages but not the bytes. In CommandLines the bytes come from the row's file, whereas in a sequence they may come from either of two files. I pair Stored with the encoded bytes in a small struct named Copy and leave Stored and Row as they are, so none of the existing rows has to be rewritten.

With several certificates in one store, stored[0] is no longer a sound way to find the right one. The fake returns a vector, but no statement about its order appears in the CertStores interface, and I do not want the tests to depend on one. The helper looks for each expected copy by its bytes, which the fake documents as a certificate's identity. It then compares the total size of the store with the number of copies expected there.

Together these two checks are as strict as the present one. For a single expected copy, size 1 plus a match by bytes means the same as comparing stored[0].encoded. For an unexpected store the count is 0, so any certificate there fails. The checks of hasKeyProvInfo, the empty friendlyName and the exact usages remain. When no copy matches, the helper records a failure and moves on, so nothing is dereferenced that does not exist, and the loop over kRows continues.

For the sequences I prefer a second table to a handful of separate tests, since the file already describes its command lines as data. A Session has a name and a list of steps. Each Step has its arguments, exit code, standard output, a fragment of standard error and the copy it adds, if any. The expected list grows with each step and the stores are checked after each one, so a copy that disappears in the middle is reported at the step that lost it. Another possibility is to let Row carry several command lines, but then every single-command row would pay for a feature it does not use.

The most telling sequence is type 5 followed by type 4 with the same file. After the first step the user's MY store must hold kCert with the usage 1.3.6.1.5.5.7.3.4. The second step succeeds and prints result: 0x00000000, yet adds nothing, so the expected list is unchanged. If the tool replaced the copy, the usages would be empty and the comparison would fail. Today only the recorded add disposition, "1" and not "3", guards this. The sequence guards the outcome itself.

Two other sequences concern separation. Type 5 with one file and type 4 with another must leave two copies in the same store, with the usage only on the first. Type 7 without and then with --machine must put the same bytes once into the user's store and once into the machine's. With one import per machine, neither statement can be tested. I also include the plain case of two files imported with type 4.

The last two sequences concern recovery. A refused type 1 between two good imports must exit with 2, leave the first copy alone and not prevent the next import. For a real failure I set machineWritable to false, which gives exit code 1 and result: 0x80070005, and then set it back to true before the same command runs again. I choose this switch over a planned fault for one call, because such a fault would make the test depend on how often the store writer opens or adds.

The expectations rest on behaviour the tests already state for single command lines: the result lines, the exit codes and the target store of each type. The only further assumption is that one call of Run leaves nothing behind in the process that affects the next, which is probably the case, as AddsOnlyNewCopies already runs twice on one machine. Open contexts and stores are counted after every step as well, so a handle leaked by a repeated import is noticed.

On standard error, a step with an empty errHas must produce no text at all, and any other step must produce a text containing the fragment. I do not repeat the checks for the program name and the usage text in the sequences, because CommandLines covers them for each message. The sequences are about the stores, and duplicating the other checks would only make two places change when a message changes.

A failure has to say where it happened, so the helper traces the scope and store name, and the new test traces the session's name and the step number. A wrong usage in the second step then reads as that session, step 2, user MY. The comments at the top of the test program also need to mention the second table, and the comment about ASSERT goes away together with the behaviour it explains.

@@ -1,11 +1,14 @@
 // The support tool's command line against the fakes: one row per command line and
 // file, checked for exit code, standard output, standard error and what reached
-// the certificate stores.
+// the certificate stores; then sequences of command lines on one machine, with
+// the stores checked after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMachine.h"
@@ -24,10 +27,14 @@
 // holds kFile or not and may be primed to fail. Every row is checked for its exit code, its
 // standard output, a fragment of standard error and the usage text. It is also checked for whether
 // the file was read, and for which one expected scope and store, among eight probed, got the
-// certificate. Further tests cover a repeated import, the program name in messages, and the trace
-// of a refused empty file.
+// certificate. A second table runs several command lines on one FakeMachine and checks the same
+// eight stores after each. Further tests cover a repeated import, the program name in messages, and
+// the trace of a refused empty file.
 constexpr char kFile[] = "C:\\Support\\cert.der";
 const std::vector<std::uint8_t> kCert = testsupport::FakeCertStores::Certificate(0x21);
+// A second file, for the tests that import more than one certificate on the same machine.
+constexpr char kOtherFile[] = "C:\\Support\\other.der";
+const std::vector<std::uint8_t> kOtherCert = testsupport::FakeCertStores::Certificate(0x24);
 // The 4096 and 4097 byte certificates sit on either side of the size limit the rows expect;
 // CommandLines asserts their sizes first.
 const std::vector<std::uint8_t> kCertOf4096 = testsupport::FakeCertStores::Certificate(0x22, 4096);
@@ -41,6 +48,16 @@
   std::uint32_t scope;
   const char16_t* store;
   std::vector<std::string> usages;
+};
+
+const Stored kUserMy{kSystemStoreCurrentUser, u"MY", {}};
+const Stored kUserMyMail{kSystemStoreCurrentUser, u"MY", {"1.3.6.1.5.5.7.3.4"}};
+const Stored kMachineMy{kSystemStoreLocalMachine, u"MY", {}};
+
+// One certificate the stores must hold: where, with which usages, and its bytes.
+struct Copy {
+  Stored where;
+  std::vector<std::uint8_t> encoded;
 };
 
 // stored is none for every failing row, so the store check then demands that all eight probed
@@ -61,6 +78,41 @@
 std::vector<std::string> Import(std::vector<std::string> rest) {
   rest.insert(rest.begin(), "import-personal");
   return rest;
+}
+
+// Checks that the probed stores hold exactly `copies`, in any order. A mismatch is recorded and the
+// caller goes on, so one bad row or step does not hide the others.
+void ExpectStores(FakeMachine& m, const std::vector<Copy>& copies) {
+  // Probing other stores and both scopes catches an import that lands in the wrong place or in
+  // two.
+  const std::pair<std::uint32_t, const char16_t*> all[] = {
+      {kSystemStoreCurrentUser, u"MY"}, {kSystemStoreLocalMachine, u"MY"}, {kSystemStoreCurrentUser, u"Root"},
+      {kSystemStoreLocalMachine, u"Root"}, {kSystemStoreCurrentUser, u"CA"}, {kSystemStoreLocalMachine, u"CA"},
+      {kSystemStoreCurrentUser, u"TrustedPublisher"}, {kSystemStoreLocalMachine, u"TrustedPublisher"}};
+  for (const auto& [scope, name] : all) {
+    // The trace narrows the store name unit by unit.
+    SCOPED_TRACE((scope == kSystemStoreLocalMachine ? "machine " : "user ") +
+                 std::string(name, name + std::char_traits<char16_t>::length(name)));
+    const auto& stored = m.certs.Store(scope, name);
+    std::size_t expected = 0;
+    for (const Copy& copy : copies) {
+      // The u16string comparison compares the names' contents, not the literal pointers.
+      if (copy.where.scope != scope || std::u16string(copy.where.store) != name) continue;
+      ++expected;
+      const auto found = std::find_if(stored.begin(), stored.end(),
+                                      [&copy](const auto& cert) { return cert.encoded == copy.encoded; });
+      if (found == stored.end()) {
+        ADD_FAILURE() << "no certificate with the file's bytes";
+        continue;
+      }
+      // The copy must also hold key provider information, an empty friendly name and exactly the
+      // expected usages in order.
+      EXPECT_TRUE(found->hasKeyProvInfo);
+      EXPECT_EQ(found->friendlyName, u"");
+      EXPECT_EQ(found->usages, copy.where.usages);
+    }
+    EXPECT_EQ(stored.size(), expected);
+  }
 }
 
 // Exit 0 prints a result line, exit 1 either a writer's nonzero result or a file message, exit 2 a
@@ -157,37 +209,88 @@
     if (!reachedWriter) {
       EXPECT_TRUE(m.certs.faults.calls.empty()) << "a refused command line reached the stores";
     }
-    // Probing other stores and both scopes catches an import that lands in the wrong place or in
-    // two.
-    const std::pair<std::uint32_t, const char16_t*> all[] = {
-        {kSystemStoreCurrentUser, u"MY"}, {kSystemStoreLocalMachine, u"MY"}, {kSystemStoreCurrentUser, u"Root"},
-        {kSystemStoreLocalMachine, u"Root"}, {kSystemStoreCurrentUser, u"CA"}, {kSystemStoreLocalMachine, u"CA"},
-        {kSystemStoreCurrentUser, u"TrustedPublisher"}, {kSystemStoreLocalMachine, u"TrustedPublisher"}};
-    for (const auto& [scope, name] : all) {
-      const auto& stored = m.certs.Store(scope, name);
-      // The u16string comparison compares the names' contents, not the literal pointers.
-      const bool expected = row.stored && row.stored->scope == scope && std::u16string(row.stored->store) == name;
-      // ASSERT ends the whole test on a wrong count, so stored[0] is read only when exactly one
-      // copy exists; the message narrows the store name unit by unit.
-      ASSERT_EQ(stored.size(), expected ? 1u : 0u) << (scope == kSystemStoreLocalMachine ? "machine " : "user ")
-                                                   << std::string(name, name + std::char_traits<char16_t>::length(name));
-      if (expected) {
-        // The copy must hold the file's bytes, key provider information, an empty friendly name
-        // and exactly the row's usages in order.
-        EXPECT_EQ(stored[0].encoded, *row.file);
-        EXPECT_TRUE(stored[0].hasKeyProvInfo);
-        EXPECT_EQ(stored[0].friendlyName, u"");
-        EXPECT_EQ(stored[0].usages, row.stored->usages);
-      }
-    }
+    std::vector<Copy> expected;
+    if (row.stored) expected.push_back({*row.stored, *row.file});
+    ExpectStores(m, expected);
     // Every context and store opened must be closed again, failure paths included.
     EXPECT_EQ(m.certs.openContexts(), 0);
     EXPECT_EQ(m.certs.openStores(), 0);
   }
 }
 
-// Two identical imports on one machine both succeed and leave one copy; the add call is checked by
-// its second recorded argument, which the messages tie to add-new for "1" and to replace for "3".
+// One command line of a session and what it must change.
+struct Step {
+  std::vector<std::string> args;
+  int exitCode;
+  std::string out;           // all of standard output
+  const char* errHas;        // in standard error; "" when it must stay empty
+  std::optional<Copy> adds;  // the copy this step adds; none: the stores stay as they were
+  // Runs before the step, to change the machine.
+  void (*setUp)(FakeMachine&) = nullptr;
+};
+
+// Command lines run in turn on one machine that holds kFile and kOtherFile.
+struct Session {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+constexpr char kDone[] = "result: 0x00000000\n";
+
+const Session kSessions[] = {
+    {"two files: two copies in one store",
+     {Step{Import({"4", kFile}), 0, kDone, "", Copy{kUserMy, kCert}},
+      Step{Import({"4", kOtherFile}), 0, kDone, "", Copy{kUserMy, kOtherCert}}}},
+    {"one file in both scopes",
+     {Step{Import({"7", kFile}), 0, kDone, "", Copy{kUserMy, kCert}},
+      Step{Import({"7", kFile, "--machine"}), 0, kDone, "", Copy{kMachineMy, kCert}}}},
+    {"the e-mail usage stays with its own certificate",
+     {Step{Import({"5", kFile}), 0, kDone, "", Copy{kUserMyMail, kCert}},
+      Step{Import({"4", kOtherFile}), 0, kDone, "", Copy{kUserMy, kOtherCert}}}},
+    // A replaced copy would have lost its usage.
+    {"type 4 leaves the copy of type 5 as it is",
+     {Step{Import({"5", kFile}), 0, kDone, "", Copy{kUserMyMail, kCert}},
+      Step{Import({"4", kFile}), 0, kDone, "", std::nullopt}}},
+    {"a refused type between two imports",
+     {Step{Import({"4", kFile}), 0, kDone, "", Copy{kUserMy, kCert}},
+      Step{Import({"1", kOtherFile}), 2, "", "type 1 is not a personal type", std::nullopt},
+      Step{Import({"4", kOtherFile}), 0, kDone, "", Copy{kUserMy, kOtherCert}}}},
+    {"machine store writable only at the second attempt",
+     {Step{Import({"7", kFile, "--machine"}), 1, "result: 0x80070005\n", "", std::nullopt,
+           [](FakeMachine& m) { m.certs.machineWritable = false; }},
+      Step{Import({"7", kFile, "--machine"}), 0, kDone, "", Copy{kMachineMy, kCert},
+           [](FakeMachine& m) { m.certs.machineWritable = true; }}}},
+};
+
+// The stores are checked after every step, so a copy lost on the way is reported where it went.
+TEST(SupportTool, SessionsOnOneMachine) {
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    FakeMachine m;
+    m.files.AddDirectory("C:\\Support");
+    m.files.AddFile(kFile, kCert);
+    m.files.AddFile(kOtherFile, kOtherCert);
+    std::vector<Copy> expected;
+    int number = 0;
+    for (const Step& step : session.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      if (step.setUp) step.setUp(m);
+      std::string out, err;
+      EXPECT_EQ(CertificateSupport::Run("CertificateSupport", step.args, out, err), step.exitCode);
+      EXPECT_EQ(out, step.out);
+      EXPECT_EQ(err.empty(), *step.errHas == '\0') << err;
+      EXPECT_NE(err.find(step.errHas), std::string::npos) << err;
+      if (step.adds) expected.push_back(*step.adds);
+      ExpectStores(m, expected);
+      EXPECT_EQ(m.certs.openContexts(), 0);
+      EXPECT_EQ(m.certs.openStores(), 0);
+    }
+  }
+}
+
+// Two identical imports on one machine both succeed and leave one copy in all the probed stores;
+// the add call is checked by its second recorded argument, which the messages tie to add-new for
+// "1" and to replace for "3".
 TEST(SupportTool, AddsOnlyNewCopies) {
   // The tool never replaces: a second run with the same file leaves the one copy
   // and still answers success, as the store writer does for add-new.
@@ -197,8 +300,8 @@
     std::string out, err;
     EXPECT_EQ(CertificateSupport::Run("certificate-support", Import({"4", kFile}), out, err), 0);
     EXPECT_EQ(out, "result: 0x00000000\n");
+    ExpectStores(m, {Copy{kUserMy, kCert}});
   }
-  EXPECT_EQ(m.certs.Store(kSystemStoreCurrentUser, u"MY").size(), 1u);
   EXPECT_TRUE(m.certs.faults.Called(CertOp::AddCertificateContextToStore, "1")) << "not added with add-new";
   EXPECT_FALSE(m.certs.faults.Called(CertOp::AddCertificateContextToStore, "3")) << "added with replace";
 }
